A window taken out of the main window with "Desacoplar formulário" cannot go back: the tab menu offers only closing and detaching. The user should be able to return any one detached window to its tab, or all of them together when there are several, with its contents kept.

Two related cases also go wrong. Asking for a window that is already detached should bring it to the front, even when it is minimised. Closing a tab should move to a tab still on screen when there is one, so that the next "Fechar" does not hit a detached window.

Detaching is a one-way trip today. mnuDesacoplarFormulario takes the current tab's window, gives it a null parent with Qt::Window, shows it and hides the tab with setTabVisible(i, false). The popup built in criaCentro has two commands, "Fechar" and "Desacoplar formulário", and neither reverses that. The only way to get the window back into a tab is to close it and open it afresh, which loses whatever was typed in it.

The pieces for the return trip already exist. The tab is hidden, not removed, and the page still owns the window through its QPointer. So docking means giving the window its page as parent again, putting it back into the page's layout and making the tab visible. No state has to be rebuilt, because the same JanelaFilha object travels both ways. Its load step runs only on the first showing, so showing it again does not reload it.

The command belongs in the popup, but it cannot simply act on the current tab as the other two do. A detached window has no visible tab to right-click, and the current tab is usually some other one. I therefore want a submenu that names the detached windows, one entry each, using the text and icon of their tabs. When there are at least two of them, a further entry docks them all.

The list changes with each detach, dock and close, so I fill it in the popup's aboutToShow. Both ways of opening the menu go through m_popup->popup, so one connection covers them. With no detached window the submenu is disabled. Keeping the list up to date from each place that changes a tab would take more code and would be easy to forget in the next such place.

Each entry captures its page and looks up the index when it is triggered, as the pedeFechar handler in abreFormulario does. A stored index would be wrong as soon as an earlier tab closes. If indexOf gives a negative result, or the window is already docked, the action does nothing.

I would put both directions on PaginaAba, since the page is what owns the window. The reparenting, title, size and show steps of mnuDesacoplarFormulario move there unchanged and in the same order, and the reverse sits beside them. A small query says whether the window is out, namely that it exists and has no parentWidget. The existing early return in mnuDesacoplarFormulario tests the same thing from the other side, so it can use that query too. All of this stays inside the anonymous namespace, so the class declaration does not change.

Window state needs some care on the way back. A detached window has a normal frame, so the user may have maximised or minimised it. That state means nothing inside a page and could reappear at the next detach, so docking resets it to Qt::WindowNoState. I do this after the reparenting, when the widget is already a child, so the frame on screen does not visibly change size first.

Docking changes the tab widget in two steps, and making a tab visible may itself change the current one. I block the signals of m_pageControl and call PageControlChange once at the end, as abreFormulario does when it adds a tab. The docked tab becomes current, which is what someone who has just asked for it expects. With the entry for all windows, the last one in tab order ends up current.

The second problem is in abreFormulario. For a kind that already has a tab it selects that tab, and the title and a hidden window are refreshed. If the window is detached but still shown, nothing raises it, so a click in the tree can seem to do nothing while the window sits behind the main one. After the existing selection I clear the minimised bit, then call raise and activateWindow. I leave the tab selection as it is: the menu's "Fechar" works on the current tab, so it then applies to the window just asked for.

The third problem is in fechaAba, which selects indice - 1 without asking whether that tab is visible. Take three tabs, 0, 1 and 2, with tab 1 detached, and close tab 2. Today anterior is 1, so the hidden tab becomes current, the main area shows its empty page, and the next "Fechar" closes the detached window. With the new choice the search to the left skips 1 and selects tab 0, which is on screen.

The other cases must keep today's result. With all tabs visible, closing tab 2 still selects 1. Closing tab 0 finds nothing to the left, so if the tab that QTabWidget made current is visible, it stays current. This matters in fechaTodas, where tab 0 may close while later ones refuse and one of those is already current. Only when the current tab is hidden does the search go to the right, starting at the index that the removed tab had.

If every remaining tab is detached, there is nothing better to select, and the function falls back to indice - 1 exactly as now. With tabs 0 and 1, tab 0 detached and tab 1 closed, the result is 0 both before and after. The search has to run after removeTab, because the indexes it returns are those of the shortened list.

A detached window closed from its own frame is probably just hidden, since JanelaFilha declares no delete-on-close behaviour. Its page still holds it and it still has no parent, so it appears in the submenu, and docking shows it again in its tab. If such a window were destroyed instead, the QPointer would be null and the page would not be listed.

A test should detach a window, open the popup and trigger its entry, then check that janelaDaAba returns the same object, that its parentWidget is no longer null, and that its tab is visible and current. It should repeat this with two detached windows and the entry for all, and also with a window that was hidden while detached. A further case should pin down the selection: three tabs, the middle one detached, the last one closed, and index 0 current. Raising depends on the window system, so there I would check only that the minimised state is cleared and that no second window is created.

@@ -3,8 +3,9 @@
  * reference. A tree click goes through PainelClick to abreFormulario, which finds the kind's tab
  * or asks the registry for a new window. A close goes through fechaAba, which asks the window
  * first and ends in descarta with a deferred delete. PageControlChange keeps the titles in step
- * with the current tab; abreFormulario and fechaAba block the tab widget's signals and call it by
- * hand. The destructor must delete the pages before m_projeto goes.
+ * with the current tab; abreFormulario, fechaAba and the docking in criaCentro block the tab
+ * widget's signals and call it by hand. A detached window keeps its tab, only hidden, and the tab
+ * menu docks it again. The destructor must delete the pages before m_projeto goes.
  */
 #include "principal/u_pai.h"
 
@@ -47,11 +48,63 @@
     // one it runs before Qt deletes the children, and a window already gone leaves the QPointer
     // null, where delete does nothing.
     ~PaginaAba() override { delete janela.data(); }
+    // A docked window has the page as its parent, a detached one has none.
+    bool desacoplada() const { return janela && !janela->parentWidget(); }
+    void desacopla(const QString &titulo)
+    {
+        // Reparenting with new flags hides the window and may resize it, so its size is taken
+        // first and show() follows.
+        const QSize tamanho = janela->size();
+        janela->setParent(nullptr, Qt::Window);
+        janela->setWindowTitle(titulo);
+        janela->resize(tamanho);
+        janela->show();
+    }
+    void acopla()
+    {
+        janela->setParent(this, Qt::Widget);
+        // Maximised or minimised means nothing inside the page and could come back at the next
+        // detach.
+        janela->setWindowState(Qt::WindowNoState);
+        layout()->addWidget(janela);
+        janela->show();
+    }
+    void trazParaFrente()
+    {
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+        janela->raise();
+        janela->activateWindow();
+    }
     QPointer<JanelaFilha> janela;
     TipoJanela tipo{};
 };
 
 const QString PREFIXO_PROJETO = QStringLiteral("PROJETO Nº");
+
+// The pages whose window is detached, in tab order.
+QList<PaginaAba *> paginasDesacopladas(const QTabWidget *abas)
+{
+    QList<PaginaAba *> paginas;
+    for (int i = 0; i < abas->count(); ++i) {
+        auto *p = static_cast<PaginaAba *>(abas->widget(i));
+        if (p->desacoplada()) paginas.append(p);
+    }
+    return paginas;
+}
+
+// The tab to select once the one at `removida` is gone: the nearest visible one to its left, else
+// the current one if visible, else the nearest visible one to the right. With every tab hidden it
+// is the left neighbour, -1 when there is none.
+int abaAposRemocao(const QTabWidget *abas, int removida)
+{
+    for (int i = removida - 1; i >= 0; --i)
+        if (abas->isTabVisible(i)) return i;
+    const int atual = abas->currentIndex();
+    if (atual >= 0 && abas->isTabVisible(atual)) return atual;
+    for (int i = removida; i < abas->count(); ++i)
+        if (abas->isTabVisible(i)) return i;
+    return removida - 1;
+}
 
 }
 
@@ -194,6 +247,39 @@
     aDesacoplar->setObjectName(QStringLiteral("mnuDesacoplarFormulario"));
     connect(aFechar, &QAction::triggered, this, [this] { executaAcao([this] { mnuFechar(); }); });
     connect(aDesacoplar, &QAction::triggered, this, [this] { executaAcao([this] { mnuDesacoplarFormulario(); }); });
+
+    auto *mAcoplar = m_popup->addMenu(QStringLiteral("Acoplar formulário"));
+    mAcoplar->setObjectName(QStringLiteral("mnuAcoplarFormulario"));
+    auto acopla = [this](PaginaAba *pagina) {
+        // Looked up only now, as other tabs may have closed; negative means the page has left.
+        const int i = m_pageControl->indexOf(pagina);
+        if (i < 0 || !pagina->desacoplada()) return;
+        // Showing the tab may already change the current one; the titles are set once, below.
+        const QSignalBlocker bloqueio(m_pageControl);
+        pagina->acopla();
+        m_pageControl->setTabVisible(i, true);
+        m_pageControl->setCurrentIndex(i);
+        PageControlChange(i);
+    };
+    // A detached window has no visible tab to click on, so the submenu names them, afresh each
+    // time the menu opens.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, mAcoplar, acopla] {
+        mAcoplar->clear();
+        const QList<PaginaAba *> paginas = paginasDesacopladas(m_pageControl);
+        for (PaginaAba *pagina : paginas) {
+            const int i = m_pageControl->indexOf(pagina);
+            auto *a = mAcoplar->addAction(m_pageControl->tabIcon(i), m_pageControl->tabText(i));
+            connect(a, &QAction::triggered, this, [acopla, pagina] { executaAcao([&] { acopla(pagina); }); });
+        }
+        if (paginas.size() > 1) {
+            mAcoplar->addSeparator();
+            auto *aTodos = mAcoplar->addAction(QStringLiteral("Todos"));
+            connect(aTodos, &QAction::triggered, this, [acopla, paginas] {
+                executaAcao([&] { for (PaginaAba *pagina : paginas) acopla(pagina); });
+            });
+        }
+        mAcoplar->menuAction()->setEnabled(!paginas.isEmpty());
+    });
     connect(m_pageControl, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_popup->popup(m_pageControl->mapToGlobal(p)); });
 
@@ -335,6 +421,8 @@
             // hidden window are refreshed by hand.
             if (m_pageControl->currentIndex() == i) PageControlChange(i);
             else m_pageControl->setCurrentIndex(i);
+            // Selecting its hidden tab does not raise a detached window.
+            if (p->desacoplada()) p->trazParaFrente();
             return p->janela;
         }
     }
@@ -426,15 +514,15 @@
     auto *pagina = static_cast<PaginaAba *>(m_pageControl->widget(indice));
     if (!pagina) return true;
     if (pagina->janela && !pagina->janela->podeFechar()) return false;
-    // The left neighbour becomes current: closing tab 2 selects 1. Closing tab 0 gives -1, and the
-    // choice stays with QTabWidget.
-    const int anterior = indice - 1;
     {
         // Keeps PageControlChange from running halfway through the removal; the titles are set
         // once at the end.
         const QSignalBlocker bloqueio(m_pageControl);
         m_pageControl->removeTab(indice);
-        if (anterior >= 0) m_pageControl->setCurrentIndex(anterior);
+        // Closing tab 2 selects 1, or 0 when the window of tab 1 is detached. With -1 the choice
+        // stays with QTabWidget.
+        const int proxima = abaAposRemocao(m_pageControl, indice);
+        if (proxima >= 0) m_pageControl->setCurrentIndex(proxima);
     }
     if (pagina->janela) pagina->janela->close();
     descarta(pagina);
@@ -462,17 +550,11 @@
 {
     const int i = m_pageControl->currentIndex();
     if (i < 0) return;
-    JanelaFilha *j = janelaDaAba(i);
-    if (!j || !j->parentWidget()) return;
-    // Reparenting with new flags hides the window and may resize it, so its size is taken first
-    // and show() follows.
-    const QSize tamanho = j->size();
-    j->setParent(nullptr, Qt::Window);
-    j->setWindowTitle(m_pageControl->tabText(i));
-    j->resize(tamanho);
-    j->show();
-    // The tab is hidden, not removed: the page still owns the window and abreFormulario still
-    // finds it by kind.
+    auto *p = static_cast<PaginaAba *>(m_pageControl->widget(i));
+    if (!p->janela || p->desacoplada()) return;
+    p->desacopla(m_pageControl->tabText(i));
+    // The tab is hidden, not removed: the page still owns the window, abreFormulario still finds
+    // it by kind, and the tab menu can dock it again.
     m_pageControl->setTabVisible(i, false);
 }
 
